When a service succeeds and sends back files but no answer bytes, `GV_tpcall` returns the success code without telling the data handle anything. Java never learns the file count, and the handle keeps whatever length and count it had before.

Such a call should reach the handle like any other answer: `SetRecvData` with an empty array, `SetRecvDataLen` with 0, then `SetRecvFileNum` with the count. If one of these fails, the call should return that callback's usual code. Calls that bring back bytes, and calls that bring back neither bytes nor files, should behave as they do today.

The middleware's call gives back three things on success: a pointer to the answer bytes, their number, and the number of files that came with them. The native method stores them in `answer`, `answer_length` and `file_count`, and passes them on to the Java data handle through `HandOverAnswer`. That function calls `SetRecvData`, `SetRecvDataLen` and `SetRecvFileNum`, in that order. So the file count reaches Java only as the last of three steps that all belong to one block.

The block is guarded by `answer_length > 0`. That test is right for the bytes, but it also decides about the files, and those two are independent. When the length is 0 and the file count is 1, the guard is false, no setter runs, and the method returns the middleware's success code. Java is told that the call succeeded, but not that a file is waiting for it.

This is not an exotic combination. The middleware's built-in ECHOFILE service answers with the request's bytes and hands back the file that went out with the request. A call to it with `data_length` 0 and a send file set therefore comes back with length 0 and file count 1. Any service that only adds files to its reply and never sets data gives the same shape.

With that input, the present code calls none of the three setters. If the same handle object served an earlier call that brought 40 bytes and 2 files, it probably still holds 40 and 2, and a caller that reads it takes the old answer for the new one. With the new code, the handle receives an empty array, then 0, then 1, and the method returns the same success code as before.

The smallest remedy would be to widen the guard and leave the rest alone. That nearly works, but `HandOverAnswer` refuses a null answer pointer outright with `kCallbackStep3`. The library's contract says that on success the pointer holds the bytes followed by a zero byte, so it should not be null even for length 0. Still, I do not want a successful call with no bytes to turn into a failure over a pointer that nobody needs to read. The null check should apply only when there are bytes to copy, and for length 0 I copy from an empty literal instead.

Another option is to call only `SetRecvFileNum` when there are no bytes. I decide against it because it would leave the old bytes and the old length in the handle next to a new file count, which is a worse mixture than the one we have now. Running all three setters in the usual order gives the handle one consistent picture, and Java code that relies on that order sees nothing unfamiliar. An empty array is an ordinary argument for a method that takes `[B`.

A call that brings back neither bytes nor files is a different matter. Today it makes no callback after `GetSendData`, and a handle class may well depend on that, so I leave it as it is. The condition becomes length above 0, or length exactly 0 with a file count above 0. Writing it with an explicit 0 also means that a negative length, which the library does not promise but which the present guard skips, is still skipped and never reaches the array allocation.

The condition needs the length and the count together, and at present these two travel as loose parameters through the log function and, with the pointer, through the hand-over. I group them into a small `Answer` struct whose `HasContent` states the rule in one place. The struct's members are passed by address to `gvapi_tpcall`, with the same types and the same starting values as the three locals they replace. `LogCallOver` then takes the struct, and it still prints the length, the file count and the received file's name length from the same values.

The hand-over itself repeats one pattern three times: look up a method, call it with one argument, and turn a missing method, a negative result or an exception into the code of that step. `FetchRequest` has the same pattern a fourth time. Since I have to reopen this code anyway, I put both directions into one `DataHandle` class with a single private `CallBack`, so that the pairing of each method with its code can be read on one line. The lookup still happens at every callback, which is the bridge's rule that nothing is cached.

The codes must not move. `GetSendData` keeps `kCallbackStep2`, `SetRecvData` keeps `kCallbackStep3`, `SetRecvDataLen` keeps `kCallbackStep4` and `SetRecvFileNum` keeps `kCallbackStep5`. A null handle still gives `kNullObject` before any lookup, and it is still checked after the request array has been allocated. An answer longer than `INT_MAX`, or one with bytes but a null pointer, still gives `kCallbackStep3`.

There is one consequence that a caller can notice. A call that returns files alone can now fail with -32, -33 or -34 when a setter is missing, throws or returns a negative value, where it used to return success. I think that is correct, because the caller would otherwise be told that all is well while the handle does not hold the result. It is also how an answer with bytes already behaves. The comment above the native method lists what each code stands for, so it should also say when the last three can occur.

Lifetimes need a short look. The local reference to the Java array now ends when the `SetRecvData` step returns, and not after all three setters. That is safe, because Java holds its own reference if it stored the array, and deleting a local reference is allowed while an exception is pending. The answer bytes stay the library's until the session's next call or its end, and they are copied well before that.

For comparison, an ECHO call with the three bytes "ABC" comes back with length 3 and file count 0. Both the present and the new code call `SetRecvData` with three bytes, then `SetRecvDataLen` with 3, then `SetRecvFileNum` with 0. An ECHO call with an empty request gives 0 and 0, and neither version touches the handle after `GetSendData`.

A test should pin down the case of files without bytes: ECHOFILE with an empty request and a send file, checking an array of length 0, a length of 0, a count of 1 and the order of the three calls. It should use a handle that already carries an earlier answer, so that stale values would show. A second test should make each setter fail in turn in that case and expect -32, -33 and -34. A third should confirm that an answer with neither bytes nor files still makes no setter call.

@@ -17,6 +17,18 @@
     int tid = 0, subid = 0, pf = 0, bf_start = 0, bf_end = 0;
     int in_file_len = 0;
     int out_file_len = 0;
+};
+
+// What the middleware's call gave back: the answer's bytes (the library's
+// memory), their number, and the number of files that came with them.
+struct Answer {
+    char *bytes = nullptr;
+    long length = 0;
+    int files = 0;
+
+    // Whether there is anything to hand over: files can come back with no
+    // bytes beside them.
+    bool HasContent() const { return length > 0 || (length == 0 && files > 0); }
 };
 
 int IntAt(const unsigned char *at) {
@@ -66,19 +78,6 @@
     return 0;
 }
 
-// The data handle fills the request array through GetSendData. 0, or the
-// code the call fails with.
-int FetchRequest(JNIEnv *env, jobject data_handle, jbyteArray request) {
-    if (data_handle == nullptr) {
-        return kNullObject;
-    }
-    jmethodID get_send = MethodOf(env, data_handle, "GetSendData", "([B)I");
-    if (get_send == nullptr || Failed(env, env->CallIntMethod(data_handle, get_send, request))) {
-        return kCallbackStep2;
-    }
-    return 0;
-}
-
 // The debug line before the middleware's call, with the message
 // information as it stands.
 void LogCallBegin(void *session, jint data_length, const char *service) {
@@ -95,52 +94,83 @@
 
 // The debug line after the middleware's call: what it left in the message
 // information.
-void LogCallOver(void *session, long answer_length, int file_count) {
+void LogCallOver(void *session, const Answer &answer) {
     MsgView v = ViewOf(MsgInfoOf(session));
     char line[kLineSize];
     QUORBRID_LINE(
         line,
         "C tpcall over \n\t\tSrc[%12s] Tid[%06d]\n\t\tSnd[%12s] SubId[%02d]\n\t\tPF[%08x] "
         "BF[%08x]\n\t\toDLen[%d] oFLen[%d] FileNum[%d]\n\t\tEchoCode[%s]",
-        v.src, v.tid, v.snd, v.subid, v.pf, v.bf_end, static_cast<int>(answer_length),
-        file_count != 0 ? v.out_file_len : 0, file_count, v.echo);
+        v.src, v.tid, v.snd, v.subid, v.pf, v.bf_end, static_cast<int>(answer.length),
+        answer.files != 0 ? v.out_file_len : 0, answer.files, v.echo);
     JniDebugLog(session, 1, line);
 }
 
-// The answer (length above 0) goes to the data handle through SetRecvData,
-// SetRecvDataLen and SetRecvFileNum. 0, or the code of the callback that
-// failed.
-int HandOverAnswer(JNIEnv *env, jobject data_handle, const char *answer, long answer_length,
-                   int file_count) {
-    if (answer_length > INT_MAX || answer == nullptr) {
-        return kCallbackStep3;
-    }
-    LocalRef<jbyteArray> data(env, NewBytes(env, answer, static_cast<jsize>(answer_length)));
-    if (data.get() == nullptr) {
-        return kCallbackStep3;
-    }
-    jmethodID set_data = MethodOf(env, data_handle, "SetRecvData", "([B)I");
-    if (set_data == nullptr || Failed(env, env->CallIntMethod(data_handle, set_data, data.get()))) {
-        return kCallbackStep3;
-    }
-    jmethodID set_len = MethodOf(env, data_handle, "SetRecvDataLen", "(I)I");
-    if (set_len == nullptr ||
-        Failed(env, env->CallIntMethod(data_handle, set_len, static_cast<jint>(answer_length)))) {
-        return kCallbackStep4;
-    }
-    jmethodID set_files = MethodOf(env, data_handle, "SetRecvFileNum", "(I)I");
-    if (set_files == nullptr ||
-        Failed(env, env->CallIntMethod(data_handle, set_files, file_count))) {
-        return kCallbackStep5;
-    }
-    return 0;
-}
+// The Java object that gives a call's request and takes its answer.
+class DataHandle {
+  public:
+    DataHandle(JNIEnv *env, jobject object) : env_(env), object_(object) {}
+
+    // Fills the request array through GetSendData. 0, or the code the call
+    // fails with.
+    int FetchRequest(jbyteArray request) const {
+        if (object_ == nullptr) {
+            return kNullObject;
+        }
+        return CallBack(kCallbackStep2, "GetSendData", "([B)I", request);
+    }
+
+    // Hands over an answer that has content through SetRecvData,
+    // SetRecvDataLen and SetRecvFileNum. 0, or the code of the callback
+    // that failed; those after it are not made.
+    int HandOver(const Answer &answer) const {
+        if (int failed = HandOverBytes(answer)) {
+            return failed;
+        }
+        if (int failed = CallBack(kCallbackStep4, "SetRecvDataLen", "(I)I",
+                                  static_cast<jint>(answer.length))) {
+            return failed;
+        }
+        return CallBack(kCallbackStep5, "SetRecvFileNum", "(I)I", static_cast<jint>(answer.files));
+    }
+
+  private:
+    // The SetRecvData step. Files without bytes come with an empty array,
+    // so that the handle keeps no bytes of an earlier call.
+    int HandOverBytes(const Answer &answer) const {
+        if (answer.length > INT_MAX || (answer.length > 0 && answer.bytes == nullptr)) {
+            return kCallbackStep3;
+        }
+        const char *bytes = answer.length > 0 ? answer.bytes : "";
+        LocalRef<jbyteArray> data(env_, NewBytes(env_, bytes, static_cast<jsize>(answer.length)));
+        if (data.get() == nullptr) {
+            return kCallbackStep3;
+        }
+        return CallBack(kCallbackStep3, "SetRecvData", "([B)I", data.get());
+    }
+
+    // Calls the object's method `name`, which takes one argument and returns
+    // an int. 0, or `code` when it is missing, threw or returned a negative
+    // value.
+    template <typename T>
+    int CallBack(int code, const char *name, const char *signature, T argument) const {
+        jmethodID method = MethodOf(env_, object_, name, signature);
+        if (method == nullptr || Failed(env_, env_->CallIntMethod(object_, method, argument))) {
+            return code;
+        }
+        return 0;
+    }
+
+    JNIEnv *env_;
+    jobject object_;
+};
 
 }  // namespace
 
 // The codes -30 to -34 follow the call's steps: working storage (the
 // service name's conversion, the request array), GetSendData, SetRecvData,
-// SetRecvDataLen, SetRecvFileNum.
+// SetRecvDataLen, SetRecvFileNum. The last three steps are made when the
+// call succeeded and brought back bytes, files or both.
 JNIEXPORT jint JNICALL Java_quorbrid_galvanta_GV_1tpcall(JNIEnv *env, jobject, jstring service_name,
                                                          jint data_length, jobject data_handle,
                                                          jlong handle) {
@@ -167,7 +197,8 @@
     if (request.get() == nullptr) {
         return kNoStorage;
     }
-    if (int r = FetchRequest(env, data_handle, request.get())) {
+    const DataHandle data(env, data_handle);
+    if (int r = data.FetchRequest(request.get())) {
         return r;
     }
     // The middleware reads the request straight from the array's elements.
@@ -180,19 +211,17 @@
     QUORBRID_LINE(line, "Get PKT over");
     JniDebugLog(session, 2, line);
 
-    char *answer = nullptr;
-    long answer_length = 0;
-    int file_count = 0;
+    Answer answer;
     LogCallBegin(session, data_length, service);
     int r = gvapi_tpcall(service, reinterpret_cast<const char *>(elements.get()), data_length,
-                         &answer, &answer_length, &file_count, session);
-    LogCallOver(session, answer_length, file_count);
+                         &answer.bytes, &answer.length, &answer.files, session);
+    LogCallOver(session, answer);
     elements.Release();
     if (r < 0) {
         return r;
     }
-    if (answer_length > 0) {
-        if (int failed = HandOverAnswer(env, data_handle, answer, answer_length, file_count)) {
+    if (answer.HasContent()) {
+        if (int failed = data.HandOver(answer)) {
             return failed;
         }
     }
